In the SMPP bench, the readyRead handler that HttpClients sets up in its constructor mixes finding the end of an HTTP response with counting answers and sending the next request. The byte arithmetic hides the keep-alive loop and is hard to check there. Separate the response framing from the counting, so that each reads on its own. The bench's counts and requests must stay as they are.

The HttpClients constructor opens its connections and gives each socket a readyRead lambda. That lambda does two different jobs. It works out whether the buffer holds a whole response, by looking for the blank line, matching Content-Length and comparing sizes. It also runs the bench: it increments answered, adds to accepted for a 202, and calls request for the next message. The framing takes up most of the lambda, and its `end + 4 + size` appears twice, once in the completeness check and once in the removal. The explanation of that arithmetic sits in the constructor's comment, well above the code it describes.

I move the framing into a private static member, take, which receives the buffer and returns a std::optional<QByteArray>. It gives nullopt while the response is incomplete; otherwise it removes the response from the buffer and returns it. The lambda then reads as the keep-alive loop: append the bytes, take a response or return, count it, send the next request. Moving the whole lambda body into a member would also shorten the constructor, but that member would need the socket, the buffer and the token passed in, and the two jobs would still be mixed. take needs only the buffer and touches no member of the object, so it can be static.

Suppose the headers are `HTTP/1.1 202 Accepted` and `Content-Length: 30`. The blank line is then found at offset 41, and the whole response is 75 bytes. With 60 bytes buffered, the present lambda returns at the size check and counts nothing; under the new code take gives nullopt and the lambda returns at the same point, with the 60 bytes still in the buffer. Once all 75 bytes are there, both versions raise answered and accepted by one, leave the buffer empty and call request. For `HTTP/1.1 200 OK` with no other header, the blank line is at offset 15 and the size falls back to 0. Both versions therefore consume 19 bytes, and only answered goes up.

The order of effects needs some care. Today the buffer is trimmed after the counters change and before request runs. With take, it is trimmed before the counters change, but still before request. Nothing between those steps reads the buffer, so the order makes no difference. The 202 check has to look at the returned response instead of the buffer, because the buffer no longer holds that response. The price is one extra copy per response, which should be negligible beside a durable send, since these answers are probably short. I still handle one response per readyRead, as the lambda does now: each connection waits for its answer before it sends again, so a second response should not be queued behind the first.

The part of the constructor's comment about the blank line and the 134-byte example moves to take, where the arithmetic now lives, and the part about connecting and the first request stays. The class sits in a bench program, so I add no separate test. The existing check that http.accepted equals the number of submits already covers the result. If take were ever tested directly, the cases to pin down would be headers split across reads, a body that is one byte short, and a response without Content-Length.

@@ -218,9 +218,7 @@
     int answered = 0;
 
     // The handler is connected before each connect, and a first request goes only on sockets that
-    // connect within 5 s. Each response then sends the next request. The handler waits for the
-    // blank line ending the headers, then for Content-Length body bytes (0 if no such header). For
-    // headers ending at offset 100 with length 30, it needs 134 bytes.
+    // connect within 5 s. Each response then sends the next request.
     HttpClients(quint16 port, const QByteArray &token, int planned)
         : m_planned(planned)
     {
@@ -230,17 +228,11 @@
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(raw, &QTcpSocket::readyRead, raw, [this, raw, buffer, token] {
                 *buffer += raw->readAll();
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                static const QRegularExpression length(u"(?i)content-length:\\s*(\\d+)"_s);
-                const auto m = length.match(QString::fromLatin1(buffer->left(end)));
-                const qsizetype size = m.hasMatch() ? m.captured(1).toLongLong() : 0;
-                if (buffer->size() < end + 4 + size)
+                const std::optional<QByteArray> response = take(*buffer);
+                if (!response)
                     return;
                 ++answered;
-                accepted += buffer->startsWith("HTTP/1.1 202") ? 1 : 0;
-                buffer->remove(0, end + 4 + size);
+                accepted += response->startsWith("HTTP/1.1 202") ? 1 : 0;
                 request(*raw, token);
             });
             raw->connectToHost(u"127.0.0.1"_s, port);
@@ -257,6 +249,24 @@
     bool done() const { return answered == m_planned; }
 
 private:
+    // Yields nothing until the buffer holds the blank line ending the headers and, after it,
+    // Content-Length body bytes (0 if no such header). For headers ending at offset 100 with
+    // length 30, it needs 134 bytes.
+    static std::optional<QByteArray> take(QByteArray &buffer)
+    {
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return std::nullopt;
+        static const QRegularExpression length(u"(?i)content-length:\\s*(\\d+)"_s);
+        const auto m = length.match(QString::fromLatin1(buffer.left(end)));
+        const qsizetype size = m.hasMatch() ? m.captured(1).toLongLong() : 0;
+        if (buffer.size() < end + 4 + size)
+            return std::nullopt;
+        const QByteArray whole = buffer.left(end + 4 + size);
+        buffer.remove(0, whole.size());
+        return whole;
+    }
+
     // Keys run from 1 and are zero-padded to ten digits, as in bench-http-0000000001, so each
     // request in a run has its own key.
     void request(QTcpSocket &socket, const QByteArray &token)
